In the minimap's window setup, the edge limits, the close button and the map caption all repeat the same steps to sit at a fixed offset from one point of the window. Each offset is written twice, so the two copies can drift apart, and the limits are spread over parallel arrays. State each element's placement once, in one readable spot, and leave the resulting layout exactly as it is.

Six elements of the window share one placement recipe. The four limits, `Close` and `MapLabel` are each created through `Rect` with an offset, then get `set_anchors` with the same point as minimum and maximum, and then get `set_anchored_position` with that same offset again. For `Close`, the pair {-24, -24} stands in the `Rect` call and again two lines later, and `MapLabel` does the same with {0, 12}. Only the last value written is certain to be the final offset, so someone who changes just the first one would probably see no effect. The limits add a second awkwardness: their anchors, insets and names live in three parallel arrays, so reading one limit means matching an index across three declarations.

I want a small helper, `Pinned`, beside `Stretch`, because `Stretch` already plays this role for elements that fill their parent. It takes the anchor point, the offset and the size, and returns the `RectTransform*`, so the callers can go on to `game_object()` or `transform()` as they do today. I considered extending `Rect` with an optional anchor argument, but that would blur the plain centred case with the pinned one. I also considered a helper that builds the background image and the caption as well. It would need a long parameter list for just two users, and the limits have no use for either part.

Inside the helper I keep the present order of calls: create with the offset, set the anchors, then set the offset again. Dropping the second assignment looks tempting, but it is safe only if `set_anchors` leaves the anchored position alone, and the `RectTransform` header does not promise that. Keeping it means the refactor does not depend on the answer, and the repetition now lives in one place with a comment that explains it.

With the helper, the loop over the limits no longer earns its keep. Four direct assignments put each name next to its anchor and inset, and the `static_cast` on the index goes away. The slot order matters, because `MiniMap` documents `limits` as top, bottom, left, right. Today index 2 combines "LimitLeft", anchor {0, 0.5f} and inset {10, 0}; afterwards `limits[2]` receives an element with exactly those values and the same size {1, 1}. `Close` still ends with both anchors at {1, 1}, offset {-24, -24} and size {40, 40}. Elements are also created in the same sequence, so sibling order does not change.

`build_ingame_minimap` keeps its signature, so the level scene and the route test call it as before, and no other file needs to change. A test that wants to pin this down could build the minimap, find the six elements by name, and check their anchors, anchored positions and sizes, plus which element each `limits` slot holds. The slot check is the most valuable one, since swapping two limits would still compile and would probably only show up as markers clamped at the wrong edge.

@@ -115,6 +115,15 @@
     return r;
 }
 
+// A rectangle pinned to one point of its parent: `anchor` in fractions of the
+// parent's rectangle, `offset` from there.
+RectTransform* Pinned(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
+    RectTransform* r = Rect(name, parent, offset, size);
+    r->set_anchors(anchor, anchor);
+    r->set_anchored_position(offset);  // again: it counts from the new anchor point
+    return r;
+}
+
 engine::Text* Caption(GameObject* parent, const std::string& text, int size) {
     auto* label = Stretch("Label", parent)->game_object()->add_component<engine::Text>();
     label->set_text(text);
@@ -155,23 +164,17 @@
     minimap->center = Stretch("Center", window);
     minimap->map = Rect("Map", minimap->center->game_object(), {0, 0}, {kCitySize, kCitySize});
     minimap->mapImageRoot = Rect("CityBounds", minimap->map->game_object(), {0, 0}, {kCitySize, kCitySize});
-    const Vector2 anchors[4] = {{0.5f, 1}, {0.5f, 0}, {0, 0.5f}, {1, 0.5f}};
-    const Vector2 insets[4] = {{0, -10}, {0, 10}, {10, 0}, {-10, 0}};
-    const char* names[4] = {"LimitTop", "LimitBottom", "LimitLeft", "LimitRight"};
-    for (int i = 0; i < 4; ++i) {
-        RectTransform* limit = Rect(names[i], window, insets[i], {1, 1});
-        limit->set_anchors(anchors[i], anchors[i]);
-        limit->set_anchored_position(insets[i]);
-        minimap->limits[static_cast<std::size_t>(i)] = limit->transform();
-    }
+    // The clamping edges, a little inside the window's own.
+    minimap->limits[0] = Pinned("LimitTop", window, {0.5f, 1}, {0, -10}, {1, 1})->transform();
+    minimap->limits[1] = Pinned("LimitBottom", window, {0.5f, 0}, {0, 10}, {1, 1})->transform();
+    minimap->limits[2] = Pinned("LimitLeft", window, {0, 0.5f}, {10, 0}, {1, 1})->transform();
+    minimap->limits[3] = Pinned("LimitRight", window, {1, 0.5f}, {-10, 0}, {1, 1})->transform();
 
     auto* drag = window->add_component<engine::ScrollRect>();
     drag->set_content(minimap->map.get());
     minimap->drager = drag;
 
-    RectTransform* close = Rect("Close", window, {-24, -24}, {40, 40});
-    close->set_anchors({1, 1}, {1, 1});
-    close->set_anchored_position({-24, -24});
+    RectTransform* close = Pinned("Close", window, {1, 1}, {-24, -24}, {40, 40});
     close->game_object()->add_component<engine::Image>()->set_color(Color(0.75f, 0.2f, 0.15f, 1));
     Caption(close->game_object(), "X", 24);
     minimap->closeButton = close->game_object()->add_component<engine::Button>();
@@ -180,9 +183,7 @@
     auto* lifted = window->add_component<engine::Canvas>();
     lifted->set_sorting_order(kModalSortingOrder);
     minimap->bigMapCanvas = lifted;
-    RectTransform* hint = Rect("MapLabel", window, {0, 12}, {80, 22});
-    hint->set_anchors({0.5f, 0}, {0.5f, 0});
-    hint->set_anchored_position({0, 12});
+    RectTransform* hint = Pinned("MapLabel", window, {0.5f, 0}, {0, 12}, {80, 22});
     // A dark strip under the caption, so it reads over the light roofs.
     hint->game_object()->add_component<engine::Image>()->set_color(Color(0.1f, 0.12f, 0.1f, 0.75f));
     Caption(hint->game_object(), "MAP", 16);
